When a check fails in the loop over the typed group table, or in the loop over refused block versions, the failure text gives only a bare type id or a pair of numbers such as "0/2". Make both texts say in words which group class or version case failed, so a failure can be understood without decoding it.

Both loops run the same checks over many inputs, so the scoped trace is what tells one input from another when a check fails. In the table loop the trace is only row.m_nTypeId. In the version loop it is the two versions joined by a slash. The first forces a lookup in the table, and the second forces the reader to remember which number belongs to the typed block and which to the group record.

For the row with type id 47, a failure today carries the trace "47". With the new text it carries: group type 47 managing type 46 ("Animations", .anm, external). The managed id is needed because it does not follow from the group id: 31 manages 32, but 136 manages 284. The extension is needed as well as the folder, because groups 360 and 522 both use "Cinematics" and differ in "cin" and "ecn". The comparison of GetParentType results is between pointers, so its own output probably says little about the class. I pass the two strings through the Text helper, so a null pointer in a row would print as a marker instead of being streamed directly.

For the version loop, the case {0, 2} gives "0/2" now and will give "typed block too old: typed block version 0, group record version 2". I could spell out just the numbers, but then the reader would still have to know that the accepted versions are 1 for the typed block and 2 for the group record. A short description stored with each case states the reason directly. Deriving that description from the numbers would repeat the reader's version rules inside the test, so I prefer plain data. Four described cases no longer fit well in the loop header, so they go into a local array.

The four version pairs and their order stay the same, and the checks themselves do not change. Only the text printed on failure differs, so no new test is needed. The one thing to verify is that each description matches its pair: 0 and 2 lie on either side of typed version 1, and 1 and 3 lie on either side of group version 2.

@@ -31,7 +31,9 @@
     ASSERT_EQ(s_nNumTypedGroups, 43);
     cDynamicMemPool pool("cTypedGroupTest", 64 * 1024, 0);
     for (cTypedGroupInfo const& row : s_typedGroupTable) {
-        SCOPED_TRACE(row.m_nTypeId);
+        SCOPED_TRACE(testing::Message() << "group type " << row.m_nTypeId << " managing type " << row.m_nManagedTypeId
+                                        << " (\"" << Text(row.m_pDataDirectory) << "\", ." << Text(row.m_pFileExtension)
+                                        << ", " << (row.m_bExternal ? "external" : "internal") << ")");
         cType const& record = cType::s_types[row.m_nTypeId];
         EXPECT_EQ(record.GetTypeId(), row.m_nTypeId);
         EXPECT_EQ(record.GetParentType(), cGroup::Type());
@@ -123,9 +125,18 @@
     struct Case {
         uint32_t nTypedVersion;
         uint32_t nGroupVersion;
+        // What is wrong with the pair, for the failure text.
+        char const* pDescription;
     };
-    for (Case c : {Case{0, 2}, Case{2, 2}, Case{1, 1}, Case{1, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.nTypedVersion << "/" << c.nGroupVersion);
+    Case const cases[] = {
+        {0, 2, "typed block too old"},
+        {2, 2, "typed block too new"},
+        {1, 1, "group record too old"},
+        {1, 3, "group record too new"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pDescription << ": typed block version " << c.nTypedVersion
+                                        << ", group record version " << c.nGroupVersion);
         BigEndianBytes bytes;
         bytes.FileHeader()
             .BlockBegin(40, c.nTypedVersion)
